The dialog field test claims that a refused field stops the transfer, but it only ever refuses the last field, so no exchange follows that could be stopped. It also reads the dialog's two numbers only after a successful OK, so a refusal that overwrote a value would go unnoticed.

Please have the tests pin down what the numbers hold whenever a transfer does not complete: when the second field is refused, when the first is refused while the second holds a valid number, and when the user leaves with Esc. They should also cover what the exchange itself reports as failed.

The `TwoNumbers` dialog binds `first` to field 21 and `second` to field 22, and its `DoDataExchange` calls `exchange.Integer` for 21 and then for 22. The comment there says that the first refused field is expected to stop the transfer. The existing test refuses "-0" in field 22, which is the last exchange, so there is no later call that the stop could affect. The test's claim is therefore not really exercised.

The second weakness is about when the values are read. The test looks at `dialog.first` and `dialog.second` only after `DoModal` has returned `CommandOk`, where it expects 7 and 12. By then the second Return has written both numbers again, so whatever the refused attempt left in them is gone.

Two imagined faults show the gap. Suppose `Integer` ignored an earlier refusal and carried on. With " 07 " and "-0" the first Return would still give 7, show one box and focus field 22, and the second Return would still end with 7 and 12. Suppose instead that a refusal wrote 0 into its value: `second` would be 0 for a moment and then 12. The present checks pass in both cases.

The contract itself is clear. `DataExchange` documents that `Failed()` is true once a field was refused, that the exchanges after it do nothing, and that a refused text leaves `value` unchanged. `Dialog` documents that `OnCancel` ends with 2 without transferring data. So I can state expectations for all of these without touching the program.

For the existing test, the cheapest improvement is to look at the dialog while it is still open, directly after the refusal. At that point `first` must be 7, because " 07 " was accepted before the refusal, and `second` must still be its starting value 4. The step's lambda captures nothing today, so it has to capture `dialog` by reference. That is safe, since `dialog` outlives the `DoModal` call in which the step runs.

The 7 deserves a word. A transfer that stops halfway is not rolled back: fields accepted before the refused one have already been stored. This follows from `Integer` taking an `int&` and from the order of the two calls. I would rather have a test say so than leave a reader to assume that a refusal leaves both numbers alone.

The missing order needs its own test. I put "1.5" in field 21 and "12" in field 22. "12" has to be a valid number: if field 22 were also bad, an unwanted read would leave `second` at 4 anyway, and only an extra message box and the moved focus would give it away. With "12", a transfer that fails to stop turns `second` into 12, and the expectation of 4 catches it. `first` must stay 3 as well.

In that test I set the focus on field 22 before pressing Return, so the later check that field 21 has the focus proves that the refusal moved it. I also ask `script.Done()` right after the first Return, which confirms that the message box came up for that attempt. Correcting field 21 to "5" and pressing Return again must then end the dialog with 5 and 12, which shows that an earlier refusal does not stick to the next attempt.

`Failed()` is worth observing too, because a dialog's own `DoDataExchange` is the place where it can be asked. I let `TwoNumbers` remember its answer after each of the two calls. When field 22 is refused, the answers are false and then true. When field 21 is refused, both are true, so the flag must survive the skipped second call. Each run of `DoDataExchange` assigns both members afresh, so after a successful attempt the second one is false again. Counting exchanges would be an alternative, but it would say less about which field caused the stop.

Leaving with Esc is the third way in which a transfer does not complete. I fill field 21 with "9" and field 22 with "-0" and press `KeyEscape`. The run must return `CommandCancel`, with `first` still 3 and `second` still 4. The valid "9" shows that nothing is stored, and the refusable "-0" shows that nothing is checked: the script contains no step for a message box, so a box would meet a script with no steps left, which probably fails the test. The template has no Cancel button, but the platform documents that Esc sends `CommandCancel` by itself.

Two tests now need the same reaction to the message box: check the text "Geben Sie bitte eine ganze Zahl ein.", check the exclamation icon and press Return. I move that lambda's body into a function, `AnswerRefusal`, and pass it to `Expect`, which accepts any callable taking a `Dialog&`. The checks stay the same, and the new test applies them as well. A fixture class for the `Application` setup would be possible too, but two short lines per test do not justify it.

What remains is wording. The comment in `DoDataExchange` speaks of one test and should speak of several, and the line at the top should mention the dialog's numbers alongside the refused field. I leave the table of accepted and refused texts alone, because "1.5", "-0" and "12" serve here only as examples of a refused or accepted field, and the parsing rule is a separate subject.

@@ -1,4 +1,5 @@
-// Integers in dialog fields: which texts are whole numbers, and what a refused field does.
+// Integers in dialog fields: which texts are whole numbers, what a refused field does, and what
+// the dialog's numbers hold when a transfer does not complete.
 #include <gtest/gtest.h>
 
 #include "field_input/FieldInteger.h"
@@ -53,15 +54,27 @@
               nullptr) {}
     int first = 3;
     int second = 4;
+    // What the latest exchange answered to Failed() after each of the two fields.
+    bool failedAfterFirst = false;
+    bool failedAfterSecond = false;
 
   protected:
-    // The calls run in field order, so 21 is read before 22. The test expects the first field that
+    // The calls run in field order, so 21 is read before 22. The tests expect the first field that
     // is refused to stop the transfer.
     void DoDataExchange(DataExchange& exchange) override {
         exchange.Integer(21, first);
+        failedAfterFirst = exchange.Failed();
         exchange.Integer(22, second);
+        failedAfterSecond = exchange.Failed();
     }
 };
+
+// The step for a refusal's message box: checks its text and icon, and closes it with Return.
+void AnswerRefusal(Dialog& d) {
+    EXPECT_NE(d.ItemText(101).find("Geben Sie bitte eine ganze Zahl ein."), std::string::npos);
+    EXPECT_EQ(d.ItemIcon(100), Icon::FromSystem(SystemIcon::Exclamation));
+    testsupport::PressKey(d, platform::KeyReturn);
+}
 
 // A trace: " 07 " parses to 7 and "-0" is refused, so the first Return shows a message box and the
 // dialog stays open. After "12" is entered, the second Return ends it with 7 and 12.
@@ -74,7 +87,7 @@
     ModalScript script;
     script
         .Expect("Zahlen",
-                [](Dialog& d) {
+                [&dialog](Dialog& d) {
                     EXPECT_EQ(d.ItemText(21), "3") << "values go into the fields at the start";
                     EXPECT_EQ(d.ItemText(22), "4");
                     d.SetItemText(21, " 07 ");
@@ -88,19 +101,63 @@
                     // selected, ready to be typed over.
                     EXPECT_EQ(d.FocusedItem(), 22);
                     EXPECT_EQ(d.SelectedItemText(22), "-0");
+                    EXPECT_EQ(dialog.first, 7) << "accepted before the refusal";
+                    EXPECT_EQ(dialog.second, 4) << "a refused field leaves its value";
+                    EXPECT_FALSE(dialog.failedAfterFirst);
+                    EXPECT_TRUE(dialog.failedAfterSecond);
                     d.SetItemText(22, "12");
                     testsupport::PressKey(d, platform::KeyReturn);
                 })
-        .Expect("Gen", [](Dialog& d) {
-            EXPECT_NE(d.ItemText(101).find("Geben Sie bitte eine ganze Zahl ein."),
-                      std::string::npos);
-            EXPECT_EQ(d.ItemIcon(100), Icon::FromSystem(SystemIcon::Exclamation));
-            testsupport::PressKey(d, platform::KeyReturn);
-        });
+        .Expect("Gen", AnswerRefusal);
     EXPECT_EQ(dialog.DoModal(), CommandOk);
     EXPECT_EQ(dialog.first, 7);
     EXPECT_EQ(dialog.second, 12);
 }
 
+// Field 22 holds a valid number here, so only the stop at field 21 keeps it out of `second`.
+TEST(DataExchange, AFieldAfterTheRefusedOneIsNotRead) {
+    Application application;
+    application.AttachModule(ModuleInstance("/opt/gen/Gen"));
+    TwoNumbers dialog;
+    ModalScript script;
+    script
+        .Expect("Zahlen",
+                [&](Dialog& d) {
+                    d.SetItemText(21, "1.5");
+                    d.SetItemText(22, "12");
+                    d.FocusItem(22);
+                    testsupport::PressKey(d, platform::KeyReturn);
+                    EXPECT_TRUE(script.Done()) << "the refusal has shown its box";
+                    EXPECT_EQ(d.FocusedItem(), 21);
+                    EXPECT_EQ(dialog.first, 3);
+                    EXPECT_EQ(dialog.second, 4);
+                    EXPECT_TRUE(dialog.failedAfterFirst);
+                    EXPECT_TRUE(dialog.failedAfterSecond);
+                    d.SetItemText(21, "5");
+                    testsupport::PressKey(d, platform::KeyReturn);
+                })
+        .Expect("Gen", AnswerRefusal);
+    EXPECT_EQ(dialog.DoModal(), CommandOk);
+    EXPECT_EQ(dialog.first, 5);
+    EXPECT_EQ(dialog.second, 12);
+    EXPECT_FALSE(dialog.failedAfterSecond);
+}
+
+// Esc neither stores the valid 9 nor checks the "-0": the script has no step for a message box.
+TEST(DataExchange, EscLeavesTheValuesAndChecksNoField) {
+    Application application;
+    application.AttachModule(ModuleInstance("/opt/gen/Gen"));
+    TwoNumbers dialog;
+    ModalScript script;
+    script.Expect("Zahlen", [](Dialog& d) {
+        d.SetItemText(21, "9");
+        d.SetItemText(22, "-0");
+        testsupport::PressKey(d, platform::KeyEscape);
+    });
+    EXPECT_EQ(dialog.DoModal(), CommandCancel);
+    EXPECT_EQ(dialog.first, 3);
+    EXPECT_EQ(dialog.second, 4);
+}
+
 }  // namespace
 }  // namespace platform
